When writing a TIFF fails, the reported reason can be wrong: it is read from errno well after the failing write, when other calls may have changed it. A failure to store the final header bytes can also go unnoticed while the writer reports success. The message should give the cause of the first failed write, and success should mean the system has accepted the header too.

`Out::bytes` notes a failed `fwrite` only by setting `ok_` to false. The cause stays in `errno`, and `write_tiff_rgb8` turns it into text near its end, with `std::strerror(errno)`. Between the two, the function probably joins worker threads and builds the vectors of the IFD entries, and any library call there may set `errno`. The same condition also covers the `fseek` to byte 4, so one `strerror` call serves two different failures that happen at different times.

The end of the function has a second gap. `head.u32` hands four bytes to `fwrite`, which normally just copies them into the stdio buffer, so `head.ok()` says only that the buffer took them. If the system then refuses them, the function has already returned true. The header documents false with `error` set when a write fails, and the callers test the returned value and pass `&why` for the reason, so this failure should be reported here and not left to whoever closes the file.

I will let `Out` keep the error number itself in place of the boolean, with 0 meaning that nothing has failed. Copying `errno` inside the strip callback would be narrower, but it would miss failures in the values and the IFD, which go through the same class. Because `bytes` stops writing after the first failure, the number kept is that of the first one. I clear `errno` before `fwrite` and fall back to `EIO` if the call fails without setting it, since otherwise an old value or the text for 0 could be reported. The seek gets its own check, where `errno` is still fresh, and a flush after the header is rewritten follows the same recording rule.

Suppose a strip's `fwrite` fails with `ENOSPC` and a later call leaves `EAGAIN` in `errno`. At present the message is "Resource temporarily unavailable" on Linux, whereas with the number kept it is "No space left on device". Suppose instead that everything succeeds until the four header bytes, which the buffer accepts but the device rejects with `EIO`. At present the result is true and `error` is untouched, whereas with the flush the result is false and the message is "Input/output error".

The offset must still advance after a failure, and the size error must still be reported ahead of a write error, so I leave both as they are. The visible difference for a caller is that a failed flush now makes the result false; on success the bytes are the same. A test should use a stream whose writes fail with a known error and check that message, including a case where `errno` changes before the function returns. A second test should let the earlier writes and the seek succeed, fail only the flush of the header, and expect false with a non-empty reason.

@@ -47,12 +47,24 @@
     explicit Out(std::FILE* f) : file_(f) {}
     bool bytes(const void* p, std::size_t n)
     {
-        // Once a write fails, ok_ stays false and no further bytes are written. The offset still
-        // advances, so every offset taken later stays where the layout would have put it.
-        if (ok_ && n && std::fwrite(p, 1, n, file_) != n)
-            ok_ = false;
+        // Once a write fails, error_ keeps its cause and no further bytes are written. The offset
+        // still advances, so every offset taken later stays where the layout would have put it.
+        if (ok() && n) {
+            errno = 0;
+            if (std::fwrite(p, 1, n, file_) != n)
+                fail();
+        }
         offset_ += n;
-        return ok_;
+        return ok();
+    }
+    // Hands what stdio still buffers to the system; a failure is kept like that of a write.
+    void flush()
+    {
+        if (!ok())
+            return;
+        errno = 0;
+        if (std::fflush(file_) != 0)
+            fail();
     }
     void u16(uint16_t v) { const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)}; bytes(b, 2); }
     void u32(uint32_t v)
@@ -63,12 +75,16 @@
     // The string literal "" holds its terminating zero, so one zero byte pads an odd offset.
     void align() { if (offset_ & 1) bytes("", 1); } // values start on a word boundary
     unsigned long long offset() const { return offset_; }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    int error() const { return error_; } // the errno of the first failure, 0 while there is none
 
 private:
+    // A call that fails without setting errno counts as an I/O error.
+    void fail() { error_ = errno ? errno : EIO; }
+
     std::FILE* file_;
     unsigned long long offset_ = 0;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 struct Entry {
@@ -256,7 +272,12 @@
         *error = "the image is too large for a TIFF file (4 GB)";
         return false;
     }
-    if (!written || !out.ok() || std::fseek(file, 4, SEEK_SET) != 0) {
+    // The writer kept the errno of the failed write; errno itself may have changed since.
+    if (!written || !out.ok()) {
+        *error = std::strerror(out.error());
+        return false;
+    }
+    if (std::fseek(file, 4, SEEK_SET) != 0) {
         *error = std::strerror(errno);
         return false;
     }
@@ -264,8 +285,10 @@
     // offset plays no part.
     Out head(file);
     head.u32(static_cast<uint32_t>(ifd));
+    // The four bytes may still be in the stdio buffer, where a failure would go unseen.
+    head.flush();
     if (!head.ok()) {
-        *error = std::strerror(errno);
+        *error = std::strerror(head.error());
         return false;
     }
     return true;
